When the kerning read back from the overflow font does not match what was stored, the test reports only that the two maps are unequal. The failure should name some of the differing glyph pairs with both values and say how many differ, so a broken subtable division can be traced.

Near its end the overflow test makes two checks on the kerning it reads back: `EXPECT_EQ` on the sizes of `back` and `expected`, then `EXPECT_TRUE(back == expected)`. The second is the one that matters, but `EXPECT_TRUE` sees just a bool, so a failure prints the expression and `false`. If one pair is lost and a wrong one appears, even the sizes agree. Whoever looks into it then has to add printing by hand before learning which first glyphs are affected, and that is the clue that points to a particular divided piece.

I want the failure message to carry that clue. Switching to `EXPECT_EQ(back, expected)` would be the shortest way, but it would make GoogleTest print both containers, which it probably truncates after the first elements whether or not those differ. A small helper, `pairDifferences`, compares the maps by key instead. It writes at most ten lines, because a badly divided subtable can damage thousands of pairs, and it closes with the total. The comparison itself stays as it is, and the helper's result is streamed into the assertion, so it is computed only on failure.

Suppose `expected` holds `g000 g300` with -2 and `back` holds the same pair with -3, everything else being equal. Today the size check passes and the map check reports just `false`. With the helper the message also contains `g000 g300: expected -2, read -3`, followed by `differing pairs in all: 1`. If the pair is absent from `back`, the line reads `g000 g300: expected -2, read nothing`.

A pair that exists only in `back` needs its own pass, since walking `expected` alone never meets it; it is printed with `expected nothing`. Both passes share one counter, so the limit of ten covers the two kinds together and the total keeps counting beyond it. If the first pass already uses up the ten lines, surplus pairs appear only in the total, which I accept because lost or changed kerning is the more telling symptom. No include is needed, as `std::map` and the string streams are already in use.

@@ -81,6 +81,27 @@
 
 // Contextual subtables are re-packed (one rule per subtable): they are compared through HarfBuzz.
 const char* const kAll = "GSUB1,GSUB2,GSUB3,GSUB4,GPOS1,GPOS2,GPOS3,GPOS4,GPOS5,GPOS6";
+
+// Names the kerning pairs that differ, one per line, then their total. Only the first ten are
+// written out, since one badly divided subtable can damage thousands of pairs.
+std::string pairDifferences(const std::map<std::pair<std::string, std::string>, int>& expected,
+                            const std::map<std::pair<std::string, std::string>, int>& back)
+{
+    std::ostringstream o;
+    size_t differing = 0;
+    for (const auto& p : expected) {
+        const auto it = back.find(p.first);
+        if ((it == back.end() || it->second != p.second) && differing++ < 10)
+            o << p.first.first << ' ' << p.first.second << ": expected " << p.second << ", read "
+              << (it == back.end() ? std::string("nothing") : std::to_string(it->second)) << "\n";
+    }
+    // Pairs that were never stored are met only by walking the other map.
+    for (const auto& p : back)
+        if (!expected.count(p.first) && differing++ < 10)
+            o << p.first.first << ' ' << p.first.second << ": expected nothing, read " << p.second << "\n";
+    o << "differing pairs in all: " << differing;
+    return o.str();
+}
 
 } // namespace
 
@@ -257,7 +278,7 @@
             back[{a, b}] = v;
     }
     EXPECT_EQ(back.size(), expected.size());
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(back == expected) << pairDifferences(expected, back);
     const std::string ots = run("ots-sanitize " + dir + "/out.ttf", &status);
     EXPECT_EQ(status, 0) << ots;
 }
